File and application URLs in descriptors are read too literally. A scheme or host in capitals, such as FILE:// or LOCALHOST, makes the URL unreadable, although case does not count there. An application URL that names localhost is refused, while a file URL that does so is accepted. A query or fragment is taken as part of the path or application name, so the result names something that was not meant. Read these URLs by the usual rules and leave the query and fragment out. URLs of other computers stay refused, and the URLs that we write stay as they are.

Both readers compare the start of the URL byte for byte. pathOfFileURL calls starts_with with FileScheme and then with ThisComputer, and nameOfApplicationURL calls it with ApplicationScheme. The scheme and the host of a URL do not depend on case, so a sender that writes them in capitals is within its rights. The descriptor reader takes file and application descriptors through these two functions, so a URL that they refuse probably ends there as an error or as raw data.

With the present lines, "FILE:///tmp/a" fails the first test in pathOfFileURL and gives nothing. "file://LOCALHOST/tmp/a" passes the first test, but the host is not removed. The rest begins with "L" instead of a slash, so this URL gives nothing either. With the new lines, both give "/tmp/a", which is what "file://localhost/tmp/a" gives already.

The second problem is worse, because it yields a wrong answer instead of none. Nothing in either function looks for "?" or "#", so everything after the prefix goes to unescaped. "eppc:///Finder?uid=501" gives the application name "Finder?uid=501" today, and "file:///tmp/a#top" gives the path "/tmp/a#top". After the change they give "Finder" and "/tmp/a". A caller notices this difference, and it is the one that the task asks for.

The cut has to come before the percent escapes are decoded. A file name may well hold a question mark, and a correct URL spells it as %3F. If I cut after unescaped has run, "file:///tmp/a%3Fb" would lose its last two characters. If I cut first, it still gives "/tmp/a?b". percentEscaped is documented to leave only ASCII letters, digits and "/-._~" as they are, so text that it has escaped holds no bare "?" or "#". Reading back a name that applicationURL wrote is therefore not affected. A sender that puts a bare "#" into a file name without escaping it does lose the rest of the name, but such a URL really says that a fragment begins there.

The third gap is in ApplicationScheme, which is "eppc:///" and so includes the slash that ends an empty host. That leaves no room for a host, and "eppc://localhost/Finder" is refused although it names this computer. I shorten the constant to "eppc://", which gives it the same shape as FileScheme. applicationURL then has to add the slash itself, so that it still writes "eppc:///Finder" for Finder. That text goes into descriptors, so it must not change.

Once the two constants have the same shape, both readers need the same steps: check the scheme, drop the query or fragment, drop the host if it is this computer, and require a slash. I put these steps into one function in the unnamed namespace, escapedPathOfURL, which takes the scheme as a parameter. Mending the two readers separately would repeat four rules that have to agree. The function returns a view into the URL with its escapes still in place, so decoding and the check for a zero byte stay in unescaped.

For the comparison I write a small function that folds only the letters A to Z. std::tolower would follow the locale of the process, and a URL should not be read differently because of that. Lowering a copy of the whole URL is no option either, because the case of letters in the path matters on the file system. The function expects its prefix in small letters, and all three constants are written that way; a comment beside them says so. It uses std::equal, so the file now includes algorithm.

Other computers must stay refused. "file://server/tmp/a" keeps its host, does not begin with a slash and gives nothing. A host that merely begins with the same letters, such as "localhostile", loses its first nine characters, leaves "ile/..." and is refused by the same test, as it is today. "file://localhost?x" is cut to the bare host, leaves an empty text and gives nothing.

For applications, the name is whatever follows the first slash after the host. A name that itself begins with a slash therefore keeps it: "eppc:////Applications/A.app" gives "/Applications/A.app" before and after. "eppc:///" still gives an empty name. I leave that alone, since applicationURL writes exactly this text for an empty name and the two functions should stay inverses.

A test should pin down capitals in the scheme and in the host for both kinds of URL, and localhost in an application URL. It should also check a query and a fragment, with %3F and %23 beside them to show that escaped characters survive. Another computer's URL should still give nothing. Finally, the exact text from applicationURL and a round trip of both kinds deserve a check, because the constant behind the application URL changes. The public signatures stay the same, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 /*
  * Converts between POSIX paths and HFS paths, resolving HFS "::" steps before converting, and
- * tests existence and folders with stat. Also converts file and application URLs as above.
+ * tests existence and folders with stat. Also converts file and application URLs: it writes them
+ * in one form, and reads them with scheme and host in any case of letters and without the query
+ * or fragment that may follow the path.
  * installFileCoercions registers Apple Event coercion handlers. They read a descriptor as a file
  * value and give either its path as text or a file of the other kind with the same path.
  */
@@ -14,6 +16,7 @@
 #include "platform/files/references/HFSPaths.h"
 #include "platform/foundation/text/Encodings.h"
 #include "platform/system/PercentEscapes.h"
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -73,9 +76,11 @@
 
 namespace {
 
+// In small letters, as startsWithInAnyCase needs them. The host follows the slashes of a scheme; an empty one is this
+// computer too.
 constexpr std::string_view FileScheme = "file://";
 constexpr std::string_view ThisComputer = "localhost";
-constexpr std::string_view ApplicationScheme = "eppc:///";
+constexpr std::string_view ApplicationScheme = "eppc://";
 
 struct Free {
     void operator()(char* text) const { std::free(text); }
@@ -85,6 +90,29 @@
     if (path.starts_with('/')) return std::string(path);
     std::unique_ptr<char, Free> const folder(::get_current_dir_name());
     return std::string(folder ? folder.get() : "") + "/" + std::string(path);
+}
+
+// Whether the text starts with the prefix, which is in small letters. The case of ASCII letters in the text does not
+// count, and no locale plays a part.
+bool startsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    auto const isSame = [](char expected, char found) {
+        bool const isCapital = found >= 'A' && found <= 'Z';
+        return expected == (isCapital ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), isSame);
+}
+
+// The path of a URL of that scheme, from its first slash on and with its escapes; nothing for another scheme and for
+// another computer.
+std::optional<std::string_view> escapedPathOfURL(std::string_view url, std::string_view scheme) {
+    if (!startsWithInAnyCase(url, scheme)) return {};
+    url.remove_prefix(scheme.size());
+    // A query or a fragment is no part of the path. These characters are escaped where a name holds them, so the
+    // escapes must still be there.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (startsWithInAnyCase(url, ThisComputer)) url.remove_prefix(ThisComputer.size());
+    if (!url.starts_with('/')) return {};
+    return url;
 }
 
 // No path holds a byte of zero.
@@ -100,20 +128,18 @@
 }
 
 std::optional<std::string> pathOfFileURL(std::string_view url) {
-    if (!url.starts_with(FileScheme)) return {};
-    url.remove_prefix(FileScheme.size());
-    if (url.starts_with(ThisComputer)) url.remove_prefix(ThisComputer.size());
-    if (!url.starts_with('/')) return {};
-    return unescaped(url);
+    std::optional<std::string_view> const path = escapedPathOfURL(url, FileScheme);
+    return path ? unescaped(*path) : std::nullopt;
 }
 
 std::string applicationURL(std::u16string_view name) {
-    return std::string(ApplicationScheme) + percentEscaped(utf8FromUnits(name));
+    return std::string(ApplicationScheme) + "/" + percentEscaped(utf8FromUnits(name));
 }
 
 std::optional<std::u16string> nameOfApplicationURL(std::string_view url) {
-    if (!url.starts_with(ApplicationScheme)) return {};
-    std::optional<std::string> const name = unescaped(url.substr(ApplicationScheme.size()));
+    std::optional<std::string_view> const path = escapedPathOfURL(url, ApplicationScheme);
+    // The first slash only ends the host; a name may begin with one of its own.
+    std::optional<std::string> const name = path ? unescaped(path->substr(1)) : std::nullopt;
     return name ? unitsFromUTF8(*name) : std::nullopt;
 }
 
